The sequence set tests write picture order counts of type 1 only with `delta_pic_order_always_zero_flag` set, and the only accepted cycle has 255 offsets. A parser that took the flag for granted, or that mishandled an empty cycle, would still pass. That matters because the flag decides whether slice headers carry order count deltas. I want type 1 sets tested with the flag on and off, for empty, one-offset and full cycles, and for the refusal of 256 offsets. A set that ends in the middle of its offsets should be tested too.

`OffsetCycle` is the helper that writes the type 1 form of the picture order count syntax. It takes a length and nothing else, and it always calls `Flag(true)` for `delta_pic_order_always_zero_flag`. The test that accepts 255 offsets expects `deltaPicOrderAlwaysZero` to be true, and the test that refuses 256 offsets uses the same helper. Neither of them ever gives the parser a type 1 set with that flag off.

This leaves a real gap. A parser that stored true whenever it saw type 1, and merely skipped the bit, would satisfy the present `EXPECT_TRUE`. The field matters beyond the sequence set: in H.264, a type 1 stream with the flag off carries order count deltas in its slice headers. A wrong value would probably shift whatever is read later in a slice. The flag is therefore worth checking in both states where it is written.

The cycle length has a similar weakness. The only accepted length is 255, so the shortest form, a cycle with no offsets at all, is never tried. Zero is a legal length, and a loop that always read one entry would go wrong there. Length 1 is a cheap middle case. Because its single offset is zero, which is a one-bit code, a parser that skipped it would be off by only one bit.

I give the helper a second parameter, `alwaysZero`, and pass it to `Flag`. The alternative is to write the syntax by hand in each new case, as the cut-off test for cropping does with `BitStreamWriter`. That would repeat the two signed offsets and the loop over the cycle, and the copies could drift apart. I make the parameter mandatory because each test that uses the helper should say which flag value it means. The comment in the helper currently says the flag is set, so it has to change as well.

The accepting test then runs over both flag values and the lengths 0, 1 and 255. The old case, length 255 with the flag on, remains one of the six combinations with its four checks. `EXPECT_TRUE` becomes a comparison with `alwaysZero`, which is the same check when the flag is on. Width 1920 does the rest of the work: the size comes after the whole order count syntax, so a miscounted cycle would shift the bits it is read from. Since several combinations share one body, I use `SCOPED_TRACE` to name the length and the flag when a check fails.

A concrete input shows the difference. For length 255 the helper writes type 1 as 010 and then the flag. Today that is always 0101, and the test expects true. With `alwaysZero` false it becomes 0100, every other bit of the set stays the same, and the expected field is false with the width still 1920. A parser that hard-coded true passes today and would fail on this second set. With length 0 the length code is a single 1 bit, and `maxRefFrames` follows it directly.

The refusal test gets the same two flag values with length 256. The limit on the cycle should not depend on the flag, so in both cases the result is 0, the type stays 1 and `maxRefFrames` stays 0. I do not also check the stored flag there. That test is about where reading stops, and the accepting test already covers the flag's value.

The last case is a set that ends among its offsets. With 255 offsets and the flag off, 69 bits come before the first offset: 24 for profile, constraints and level, then 1 for the id, 1 for the frame number code, 3 for the type, 1 for the flag, 15 and 7 for the two signed offsets, and 17 for the length. Twelve bytes hold 96 bits, so 27 remain for the cycle. The first five offsets take 1, 3, 5, 5 and 7 bits, and the sixth needs 7 bits where only 6 are left. The reader therefore has to throw `IOBitBufferNoDataException` partway through a code.

After that exception, the values read before the cycle should remain: `log2MaxFrameNum` is 4 and `picOrderCntType` is 1. `maxRefFrames` must still be 0, and a width preset to 77 must survive, because neither had been reached. This follows the rule, stated at the top of the tests, that a set cut off keeps what it had already written.

I deliberately leave out one question: whether a later set with the flag off clears a true value left by an earlier set in the same parser. Some other fields here outlive a later set, so that behaviour still has to be checked before a test pins it down. Every combination uses a fresh `H264Parsers`, so none of the new expectations depends on the answer. No bit pattern written here has sixteen zeros in a row, so the raw payloads need no emulation prevention bytes.

@@ -6,6 +6,7 @@
  * by 1088 in frames, so width 1920 at the end of a test proves that every bit before the size was
  * consumed. In the same way, log2MaxFrameNum 9 from HighSet proves that the sample format was read
  * at its full width. A set that is refused or cut off keeps the values it had already written.
+ * Picture order counts of type 1 are read with delta_pic_order_always_zero_flag on and off.
  */
 #include "iostream/H264Sets.h"
 
@@ -245,36 +246,45 @@
     EXPECT_EQ(payload.info.width, 1920);
 }
 
-/// pic_order_cnt_type 1 with so many offsets.
-Syntax OffsetCycle(uint32_t length) {
-    // The writer emits type 1, the always-zero flag set, two signed offsets, the cycle length,
-    // then one offset per frame in the cycle.
+/// pic_order_cnt_type 1 with so many offsets and with delta_pic_order_always_zero_flag as given.
+Syntax OffsetCycle(uint32_t length, bool alwaysZero) {
+    // The writer emits type 1, the always-zero flag, two signed offsets, the cycle length, then
+    // one offset per frame in the cycle.
     return [=](BitStreamWriter& bits) {
-        bits.UE(1).Flag(true).SE(-70).SE(5).UE(length);
+        bits.UE(1).Flag(alwaysZero).SE(-70).SE(5).UE(length);
         for (uint32_t frame = 0; frame < length; ++frame)
             bits.SE(-static_cast<int32_t>(frame));
     };
 }
 
 TEST(IOH264SequenceSet, PicOrderCntType1HasUpTo255Offsets) {
-    SequenceSet set;
-    set.picOrderCnt = OffsetCycle(255);
-    H264Parsers payload;
-    EXPECT_GT(payload.ReadSPS(set.Payload()), 0u);
-    EXPECT_EQ(payload.picOrderCntType, 1u);
-    EXPECT_TRUE(payload.deltaPicOrderAlwaysZero);
-    EXPECT_EQ(payload.info.width, 1920);
+    // The flag changes nothing in the syntax behind it. Width 1920 shows that exactly `length`
+    // offsets were consumed, none of them for an empty cycle.
+    for (const bool alwaysZero : {true, false}) {
+        for (const uint32_t length : {0u, 1u, 255u}) {
+            SCOPED_TRACE(testing::Message() << length << " " << alwaysZero);
+            SequenceSet set;
+            set.picOrderCnt = OffsetCycle(length, alwaysZero);
+            H264Parsers payload;
+            EXPECT_GT(payload.ReadSPS(set.Payload()), 0u);
+            EXPECT_EQ(payload.picOrderCntType, 1u);
+            EXPECT_EQ(payload.deltaPicOrderAlwaysZero, alwaysZero);
+            EXPECT_EQ(payload.info.width, 1920);
+        }
+    }
 }
 
 TEST(IOH264SequenceSet, MoreThan255OffsetsAreRefused) {
-    SequenceSet set;
-    // The set is refused after the type is stored but before maxRefFrames is read, so that stays
-    // 0.
-    set.picOrderCnt = OffsetCycle(256);
-    H264Parsers payload;
-    EXPECT_EQ(payload.ReadSPS(set.Payload()), 0u);
-    EXPECT_EQ(payload.picOrderCntType, 1u);
-    EXPECT_EQ(payload.info.maxRefFrames, 0u);
+    for (const bool alwaysZero : {true, false}) {
+        SequenceSet set;
+        // The set is refused after the type is stored but before maxRefFrames is read, so that
+        // stays 0.
+        set.picOrderCnt = OffsetCycle(256, alwaysZero);
+        H264Parsers payload;
+        EXPECT_EQ(payload.ReadSPS(set.Payload()), 0u) << alwaysZero;
+        EXPECT_EQ(payload.picOrderCntType, 1u) << alwaysZero;
+        EXPECT_EQ(payload.info.maxRefFrames, 0u) << alwaysZero;
+    }
 }
 
 TEST(IOH264SequenceSet, FramesAloneAreProgressive) {
@@ -424,6 +434,22 @@
     }
 }
 
+TEST(IOH264SequenceSet, ASetThatIsCutOffInItsOffsetsKeepsTheTypeBeforeThem) {
+    SequenceSet set;
+    set.picOrderCnt = OffsetCycle(255, false);
+    // 69 bits come before the offsets, so twelve bytes end inside the sixth of them.
+    std::vector<uint8_t> cut = set.Payload();
+    cut.resize(12);
+    H264Parsers payload;
+    payload.info.width = 77;
+    EXPECT_THROW(payload.ReadSPS(cut), IOStream::BitBuffer::IOBitBufferNoDataException);
+    EXPECT_EQ(payload.log2MaxFrameNum, 4u);
+    EXPECT_EQ(payload.picOrderCntType, 1u);
+    // Neither the reference frames nor the size were reached.
+    EXPECT_EQ(payload.info.maxRefFrames, 0u);
+    EXPECT_EQ(payload.info.width, 77);
+}
+
 TEST(IOH264SequenceSet, ASetThatIsCutOffLeavesTheValuesBeforeTheCut) {
     BitStreamWriter bits;
     bits.U(8, 66).U(8, 0).U(8, 30).UE(0);    // profile, level, id
